NetTestGame always connects its guests, readies its players and steps its machines in index order, so the host moves first in each frame. A lockstep session should not depend on which machine moves first, yet the network tests cannot exercise any other order. Let whoever runs the tests choose through the environment variable QORV_NET_TEST_ORDER: index, reverse, or shuffle, which varies from frame to frame but repeats from run to run. The host must still connect first. Unset or empty keeps today's order, and an unknown value must stop the run with a message.

NetTestGame connects, steps and readies its machines in three loops, and all three run in index order. The constructor connects machine 0 as the host and then the guests from 1 upwards. Frames advances the manual clock by 1/60 s and calls Frame on each element of maMachines from the front. Start calls Ready on each session in that same sequence. The comment at the top of the file states the stepping order outright, so it is a deliberate convention, but nothing lets anyone vary it.

That matters because the order is an input to the simulation being tested. All machines share one loopback network, where a datagram lands in the destination's queue at the moment it is sent. If machine 0 sends during its Frame, machine 1 can probably receive that datagram later in the same frame, while a datagram from machine 1 to machine 0 has to wait for the next frame. The host therefore always has the same timing advantage over the guests. A session bug that shows only when a guest moves ahead of the host would go unnoticed however many frames a test runs.

I want the order to be selectable for a whole test run, so the existing lockstep tests can be repeated under another order as they stand. An environment variable suits that. The tests construct NetTestGame from a player count alone, and a constructor argument would ask each test to choose an order, which is the wrong place for a setting that should apply to all of them. I read the variable once, at the first visit, and keep the result in a function-local static, so one process never mixes orders between games.

Three names are enough. The name index is today's order, reverse puts the host last, and shuffle draws a new order for each frame. Reverse is the simplest opposite case and the easiest to follow in a debugger. Shuffle covers the orders in between, including changes of order from one frame to the next, which neither fixed order can produce.

Shuffle needs a seed, and a failure found with it must be repeatable. A counter shared by all games would make the order depend on which tests ran earlier, so running one failing test alone would give different results. Seeding from the game's own manual clock avoids that. ManualClock starts at one second and moves only when it is advanced, so the same frame of the same test gets the same seed in each run. It also needs no extra state in NetTestGame. I do not draw from the game's mRandom, because that generator feeds the tests' game traffic and extra draws would change the values they send.

The shuffle itself is the usual exchange from the back. While more than one position is left, it swaps the last open position with one drawn by urand(left), which yields 0 to left - 1, so the index always stays inside the array. For three machines that means two draws, with left at 3 and then 2. For a single machine the loop body does not run, and the result is just machine 0.

Take a game of three players with the variable unset. Today a frame steps machines 0, 1, 2, the guests connect as 1, 2, and Ready is called on 0, 1, 2. The new code builds the list 0, 1, 2 and walks it, so the calls come in the same sequence. With the variable set to reverse, the list is 2, 1, 0, so a frame steps the host last, guest 2 connects before guest 1, and the host is readied last.

The host needs special care in the constructor. It must be connected before any guest, because guests say hello to it as they connect, and setting up the host's side may discard whatever already waits in its queue; that second point would have to be checked in the session code. So the ConnectAsHost call on machine 0 stays ahead of the loop, and the loop skips index 0 wherever it appears in the list. Only the guests are reordered, which changes the order in which their hellos reach the host.

In Start, the clock has not moved since the third frame of the first Frames(3) call, so under shuffle the Ready calls use the same order as that frame. I find that acceptable: the order is still repeatable, and the next frame advances the clock and draws afresh. Inside Frames the clock must be advanced before the order is computed, and it already is, because Advance sits ahead of the loop over the machines.

A misspelt value deserves a hard stop. If an unknown name fell back to index order, someone could run the suite with a typo and believe that the reversed order had passed. So the program prints the value it got along with the three accepted names to stderr, then aborts. An unset or empty variable counts as index, because an empty value is a common way for scripts to leave a setting off.

There are limits to what the option promises. Tests that step a single machine through Frame directly keep their own order. A test that depends on something happening within an exact number of frames may not hold under reverse or shuffle, since a message can then arrive a frame earlier or later. Such a failure has to be examined to tell a real session fault from an expectation tied to index order. The default run is not affected by any of this.

What a test run should pin down is first that the suite gives the same results with the variable unset, empty and set to index. Under reverse and shuffle, the property worth watching is that the machines of a started game still execute the same packets at the same turns. The comment at the top of the file must also change, because it says that the machines are stepped in index order without qualification; it should name the variable and its values, as that is where someone running the tests will look.

@@ -2,13 +2,67 @@
  * Steps lockstep sessions by hand, frame by frame. In each Frame a machine updates its session,
  * then its clock, and runs the ticks that are due; packets and messages the session hands over are
  * appended to logs for the tests to read. NetTestGame moves one manual clock and then steps its
- * machines in index order.
+ * machines, in index order unless the environment variable QORV_NET_TEST_ORDER says otherwise:
+ *   index    machine 0, the host, first (also when the variable is unset or empty)
+ *   reverse  the last machine first, the host last
+ *   shuffle  a new order each frame, the same in every run
+ * The order holds for connecting the guests and for Ready too. Any other value stops the program.
  */
 #include "tests/support/NetTestMachine.h"
 
 #include "engine/net/CPacket.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
+
 namespace QorvTest {
+
+namespace {
+
+enum class EVisitOrder
+{
+    kIndex,
+    kReverse,
+    kShuffle,
+};
+
+// A misspelt name aborts: falling back to index order would let a run pass for one it was not.
+EVisitOrder ReadVisitOrder()
+{
+    const char* name = std::getenv("QORV_NET_TEST_ORDER");
+    if (!name || !*name || std::strcmp(name, "index") == 0)
+        return EVisitOrder::kIndex;
+    if (std::strcmp(name, "reverse") == 0)
+        return EVisitOrder::kReverse;
+    if (std::strcmp(name, "shuffle") == 0)
+        return EVisitOrder::kShuffle;
+    std::fprintf(stderr, "QORV_NET_TEST_ORDER: \"%s\" is not index, reverse or shuffle\n", name);
+    std::abort();
+}
+
+// The indices of the game's machines in the order to visit them at its present time. The variable
+// is read once, so all games of a run use the same kind of order.
+std::vector<unsigned> VisitOrder(const NetTestGame& game)
+{
+    static const EVisitOrder kind = ReadVisitOrder();
+    const unsigned count = static_cast<unsigned>(game.maMachines.size());
+    std::vector<unsigned> order(count);
+    for (unsigned i = 0; i < count; ++i)
+        order[i] = kind == EVisitOrder::kReverse ? count - 1 - i : i;
+    if (kind == EVisitOrder::kShuffle)
+    {
+        // Seeded from the manual clock, so a test repeats its orders whichever tests ran before
+        // it. The game's mRandom is left alone: the tests draw their traffic from it.
+        Qorv::Random random(static_cast<uint32_t>(game.mClock.Ticks()));
+        for (unsigned left = count; left > 1; --left)
+            std::swap(order[left - 1], order[random.urand(left)]);
+    }
+    return order;
+}
+
+} // namespace
 
 NetTestMachine::NetTestMachine()
 {
@@ -94,9 +148,11 @@
     for (unsigned i = 0; i < players; ++i)
         maMachines.push_back(std::make_unique<NetTestMachine>());
     maMachines[0]->mpSession->ConnectAsHost(mNetwork.GetEndpoint(0), 0);
-    for (unsigned i = 1; i < players; ++i)
-        maMachines[i]->mpSession->ConnectAsGuest(mNetwork.GetEndpoint(static_cast<uint16_t>(i)),
-                                                 static_cast<uint16_t>(i), 0);
+    // The host is connected by now whatever the order is; only the guests change places.
+    for (unsigned i : VisitOrder(*this))
+        if (i != 0)
+            maMachines[i]->mpSession->ConnectAsGuest(mNetwork.GetEndpoint(static_cast<uint16_t>(i)),
+                                                     static_cast<uint16_t>(i), 0);
 }
 
 void NetTestGame::Frames(int count)
@@ -106,8 +162,8 @@
         // The clock moves once per frame, before the loop, so all machines see the same time in
         // it.
         mClock.Advance(1.0 / 60.0);
-        for (auto& machine : maMachines)
-            machine->Frame();
+        for (unsigned index : VisitOrder(*this))
+            maMachines[index]->Frame();
     }
 }
 
@@ -123,8 +179,8 @@
 void NetTestGame::Start()
 {
     Frames(3);
-    for (auto& machine : maMachines)
-        machine->mpSession->Ready();
+    for (unsigned index : VisitOrder(*this))
+        maMachines[index]->mpSession->Ready();
     Frames(3);
 }
 
